Stopping a request processor is meant to discard the work that has not started, but some of it can survive. When the last hold of a gate is released after the processor has stopped, its parked requests go onto the idle queue, and the next start runs them. A post that overlaps a stop can likewise report success and leave its request behind for a later start. Requests released or posted once a stop has begun must not reach the queue, and such a post must return false. Releasing a held gate should still return true.

The contract in the header is that once stop() begins, no body that has not started runs, and that dropped items keep State_Init. The present code enforces this with the mStopping flag, the sentinels and a final dropQueued. All three act only on what is in the queue while stop is running. Anything that reaches mQueue after dropQueued has returned stays there, because no worker is left to take it, and a later start hands it to new workers.

releaseGate is the plainest way to get there. It looks at the gate's hold count and nothing else, so the last release calls mQueue.pushAll whether or not the processor is running. Take a gate made with 1 hold and two items parked in it. The owner calls stop, which finds nothing of the gate's in the queue, and then some other code releases the gate. The count goes from 1 to 0, both items land in the queue of a stopped processor, and the next start runs two bodies that belong to the previous run.

post has a narrower version of the same problem. It reads isStarted() and mStopping without a lock and pushes afterwards. Suppose thread A reads true and false there and is then preempted while the owner runs the whole of stop. When A resumes, it pushes its item and returns true, although the processor is stopped. The existing comment before dropQueued covers a push that lands behind the sentinels, but not one that lands after dropQueued itself.

The end of stop opens a second window in the same test. It clears mThreadsStarted and then mStopping as two separate stores. A post that reads isStarted() as true just before the first store, and mStopping as false just after the second, concludes that the processor is running normally. Moving the test closer to the push would therefore not be enough. The two flags have to change together from the point of view of post.

mGateLock is the natural tool. releaseGate already pushes onto the queue while holding it, so the lock order from mGateLock to the queue's own mutex exists today and I add no new one. If post tests the flags and pushes under mGateLock, and stop raises mStopping under the same lock, then each post falls on one side of the stop. Either its item is in the queue before the sentinels are pushed, or it sees mStopping and returns false. Taking the lock again around the two final stores closes the second window.

The alternative is to leave post alone and drain the queue once more at the top of start. That would hide the stale bodies from the new workers, but post would still return true for work that is never run, and the request data would stay referenced by the idle queue until then. Callers do look at that result: the manifest API methods branch on a refused post, so a wrong true sends them down the wrong path. I prefer an answer that is right when it is given.

In releaseGate the hold must still be dropped when the processor is stopped, and the return value stays true because the gate was held. Only the destination of the parked items changes: they move into a local list instead of mQueue. For the gate with two parked items, the count still goes from 1 to 0, but the queue stays empty, both bodies are destroyed unrun and their request data stays in State_Init. A release that does not reach 0 just returns true, as it does now.

The place where that local list is destroyed matters. A body's captures can run arbitrary destructors, and one of them may post or release another gate on the same processor. w4::Mutex is not recursive, so destroying them under mGateLock could deadlock. Declaring the list before the MutexLock makes it die after the lock is released. In post no body is destroyed under the lock, since the item is only moved, and on refusal it is left untouched for the caller. stop must not hold the lock while it joins, because a running body may itself call post, so the first locked section covers only the store.

dropQueued stays, although posts can no longer land behind the sentinels. The queue is reachable through queue(), and a start that fails part way probably leaves more sentinels than there are running workers to take them. The comment there has to give these reasons instead of the old one. One limit remains: a gate that is held right through a stop and a new start keeps its parked items, and releasing it then queues them on the running processor as it does today.

A test should park two requests in a gate with 1 hold, stop, release, and expect true, an empty queue() and both request data in State_Init. It should then start again, run a fresh request to completion and check that neither old body ran. A second test can post from several threads while the owner stops, and check that the queue is empty once everything has returned. It is also worth giving a parked body a capture whose destructor calls post, so that a drop under the lock would show up as a hang.

@@ -4,7 +4,9 @@
  * take items off and hand them to execute, which sets the state, message and code. An item with
  * null request data travels through the same queue as a stop signal, so its position decides what
  * still runs. stop raises mStopping before it queues one such sentinel per thread, then joins the
- * threads and clears what is left.
+ * threads and clears what is left. stop changes the flags under the gate lock, and post and
+ * releaseGate test them and queue under that same lock, so nothing they queue can arrive once a
+ * stop has begun and wait there for a later start.
  */
 #include "server/framework/requestprocessor.h"
 
@@ -80,8 +82,13 @@
 void RequestProcessor::stop() {
     if (!isStarted())
         return;
-    // Workers drop whatever they take from here on, up to their sentinel.
-    mStopping.store(true, std::memory_order_release);
+    {
+        // Workers drop whatever they take from here on, up to their sentinel. The lock makes a
+        // concurrent post or releaseGate either finish its push before the sentinels are queued
+        // or see the flag. It is not held during the joins: a running body may still call post.
+        w4::MutexLock lock(mGateLock);
+        mStopping.store(true, std::memory_order_release);
+    }
 
     // Default-built items have null request data, which makes each one a sentinel. One per thread
     // is enough because a worker returns at the first it meets.
@@ -93,10 +100,14 @@
             (void)thread->join();
     }
     mThreads.clear();
-    // A post that passed the mStopping test just before it was raised can land behind the
-    // sentinels. Such items are discarded here instead of being run by a later start.
+    // Spare sentinels of a partly started pool and items pushed straight onto queue() can be left.
+    // They are discarded here instead of reaching the workers of a later start.
     dropQueued();
 
+    // Both flags change in one step for post and releaseGate. Otherwise one of them could read
+    // mThreadsStarted before the first store and mStopping after the second, and take the stopped
+    // processor for a running one.
+    w4::MutexLock lock(mGateLock);
     mThreadsStarted.store(false, std::memory_order_release);
     mStopping.store(false, std::memory_order_release);
 }
@@ -107,16 +118,16 @@
 }
 
 bool RequestProcessor::post(QueuedRequest&& item, RequestGate* gate) {
+    // Held from the test of the flags to the push, also without a gate. Otherwise a whole stop
+    // could fall between the two steps and leave the item in the queue of a stopped processor.
+    w4::MutexLock lock(mGateLock);
     if (!isStarted() || mStopping.load(std::memory_order_acquire))
         return false;
-    if (gate) {
-        // The count is tested and the item parked under one lock. Otherwise the last release could
-        // fall between the two steps and leave the item parked in an open gate.
-        w4::MutexLock lock(mGateLock);
-        if (gate->mHoldCount > 0) {
-            gate->mParked.push_back(std::move(item));
-            return true;
-        }
+    // The count is tested and the item parked under the same lock. Otherwise the last release
+    // could fall between the two steps and leave the item parked in an open gate.
+    if (gate && gate->mHoldCount > 0) {
+        gate->mParked.push_back(std::move(item));
+        return true;
     }
     mQueue.push(std::move(item));
     return true;
@@ -130,15 +141,25 @@
 bool RequestProcessor::releaseGate(RequestGate* gate) {
     if (!gate)
         return false;
+    // Declared before the lock so that it is destroyed after the unlock: the captures of dropped
+    // bodies may post through gates again.
+    std::list<QueuedRequest> dropped;
     w4::MutexLock lock(mGateLock);
     // A gate made with 2 holds stays closed after the first release and opens on the second; a
     // third finds 0 and returns false, which also keeps the unsigned count from wrapping.
     if (gate->mHoldCount == 0)
         return false;
-    // Queued under the gate lock so that a post through the now open gate cannot overtake
-    // the parked items.
-    if (--gate->mHoldCount == 0)
+    if (--gate->mHoldCount > 0)
+        return true;
+    if (!isStarted() || mStopping.load(std::memory_order_acquire)) {
+        // Stopping drops work that has not started, and that includes these items. In the queue
+        // they would wait for a later start and run there.
+        dropped.splice(dropped.end(), gate->mParked);
+    } else {
+        // Queued under the gate lock so that a post through the now open gate cannot overtake
+        // the parked items.
         mQueue.pushAll(gate->mParked);
+    }
     return true;
 }
 
